The scaler chip's access log drops its older half when it reaches its limit, and it has no entry for a lone last byte of a transfer. Both happen silently, so a partial log looks complete. While bus tracing is active, report both in the trace.

Two things get lost without any sign. When log_.size() reaches kLogLimit, log() erases the first kLogLimit / 2 entries and then appends the new one, so anyone who reads the log afterwards sees it begin in the middle of the run. At the end of transfer(), an odd len leaves one byte that makes no access and gets no log entry. Its only effect is a zero in the last byte of rx, if there is an rx. That byte is usually half a frame, which points to a driver mistake, and tests that inspect accesses() or frames() cannot notice it there.

I report both through pf::trace::line, because the bus trace is probably where someone debugging the driver already looks. Putting an extra entry in log_ is not an option: tests read accesses() and frames() as real register traffic, and a marker entry would falsify them. Printing to stderr would separate the message from the transfers it explains. The text starts with "#", like the trace's own truncation remark, so it does not pass for a transfer. I build it only when pf::trace::active() is true, which spares ordinary runs the string work.

Take a transfer of 0x80 0x05 0x22. Today the bank select is logged, the 0x22 disappears and rx[2] becomes 0. With the change the log and rx[2] come out the same, and an active trace also says that 0x22 was ignored after 1 complete frame with bank 0x05 selected. When the log is full, it still shrinks to kLogLimit / 2 entries before the append, and the trace now gives the number dropped plus the bank and the two sent bytes of the oldest entry kept.

A one-byte transfer never enters the frame loop, so a null tx is harmless there today. The new message must not dereference it either, and it says "no data" in that case. A test should capture the trace, send three bytes, and check for one remark, a single log entry and a zero last reply byte. An even-length transfer should produce no such remark. Whether any existing test compares a whole captured trace around an odd transfer still has to be checked.

@@ -172,7 +172,16 @@
 }
 
 void ScalerChip::log(const ScalerAccess& a, const uint8_t* tx) {
-    if (log_.size() >= kLogLimit) log_.erase(log_.begin(), log_.begin() + kLogLimit / 2);
+    if (log_.size() >= kLogLimit) {
+        log_.erase(log_.begin(), log_.begin() + kLogLimit / 2);
+        // From here on the log starts in the middle of the run; the trace says where.
+        if (pf::trace::active()) {
+            const LogEntry& first = log_.front();
+            pf::trace::line("# " + devPath() + " access log full: oldest " + std::to_string(kLogLimit / 2) +
+                            " dropped, now starts at bank " + pf::trace::hex(&first.access.bank, 1) +
+                            " frame " + pf::trace::hex(first.tx, 2));
+        }
+    }
     log_.push_back({a, {tx[0], tx[1]}});
 }
 
@@ -204,8 +213,16 @@
         }
         log(a, tx + i);
     }
-    // A lone last byte makes no access and is not logged; its reply is zero.
-    if (len % 2 && rx) rx[len - 1] = 0;
+    // A lone last byte makes no access and is not logged; its reply is zero. Only the trace tells
+    // of it.
+    if (len % 2) {
+        if (rx) rx[len - 1] = 0;
+        if (pf::trace::active()) {
+            const std::string sent = tx ? pf::trace::hex(tx + len - 1, 1) : "no data";
+            pf::trace::line("# " + devPath() + " lone last byte ignored: " + sent + " after " +
+                            std::to_string(len / 2) + " frame(s), bank " + pf::trace::hex(&bank_, 1));
+        }
+    }
 }
 
 }  // namespace sim
